The record tests never ask directly whether an object id is taken. Cover this, with the host's index and without: an id still counts as used when its path is hidden or its layer is locked, and is free once its tag is gone. Otherwise new art could share an id.

The `Record` fixture adds only its constructor to `RecordRig`, which passes the parameter on, so each test runs once walking the layers and once asking the host's index. `RecordRig` has `find` and `count`, which wrap `FindArtById` and `CountArtWithId`. Neither can show whether an id is free, because `CountArtWithId` looks at usable layers alone. `IsObjectIdInUse` is declared to cover art that can or cannot be measured, on any layer. If it skipped art as the count does, a new id could probably collide with that of hidden art, and links would become ambiguous once that art is shown again.

I want a small `isInUse` helper in `Record` that calls `IsObjectIdInUse` inside `table.inside`, because the function needs the suites held as within a message. `Record` is the right place, since the header with `RecordRig` stays untouched and both parameter values reach the helper. The cases go into a test of their own with a single path. In a drawing where several arts share an id, a painted, visible one could hide the fact that another was missed.

Each state should be pinned together with `count`, so that the test shows the two questions parting. With the path tagged "5" and hidden, `count(5)` is 0 while `isInUse(5)` is true. The path is then shown again before its layer is locked, so the second pair of checks depends on the layer alone. It expects the same two answers. Today neither state has a check that puts this question to `IsObjectIdInUse`.

The negative side matters too, as a function that always answers true would pass the cases above. Id 6 is given to no art, so `isInUse(6)` must be false. After the tag is removed from the path, `isInUse(5)` must be false as well, even though the path itself is still there on its locked layer. That last check would also expose an index that keeps an entry after its tag has gone.

@@ -17,6 +17,12 @@
     // The parameter becomes offersArtQuery, so each TEST_P runs once walking layers and once
     // asking the host's index.
     Record() : RecordRig(GetParam()) {}
+    // Unlike count, this also asks about art that cannot be measured and about unusable layers.
+    bool isInUse(std::int32_t id) {
+        bool found = false;
+        table.inside([&] { found = IsObjectIdInUse(id); });
+        return found;
+    }
 };
 // testing::Bool() instantiates every TEST_P of Record with false and with true.
 INSTANTIATE_TEST_SUITE_P(Roads, Record, testing::Bool());
@@ -265,6 +271,24 @@
         use(true);
         EXPECT_EQ(count(5), 1);
     }
+}
+
+TEST_P(Record, AnIdStaysInUseWhereItsArtIsNotCounted) {
+    const ArtId path = table.drawLines({{100, 100}, {120, 100}}, false);
+    setTag(path, kObjectIdTag, "5");
+    EXPECT_TRUE(isInUse(5));
+    EXPECT_FALSE(isInUse(6));
+    table.change([&](Document& document) { return document.setHidden(path, true); });
+    EXPECT_EQ(count(5), 0);
+    EXPECT_TRUE(isInUse(5));
+    // The path is shown again, so that the layer alone keeps it from being counted.
+    table.change([&](Document& document) {
+        return document.setHidden(path, false) && document.setLayerEditable(document.currentLayer(), false);
+    });
+    EXPECT_EQ(count(5), 0);
+    EXPECT_TRUE(isInUse(5));
+    table.change([&](Document& document) { return document.removeTag(path, kObjectIdTag); });
+    EXPECT_FALSE(isInUse(5));
 }
 
 // Both roads against a plain walk over the document, on drawings whose ids are scattered over art of every kind.
